When a typed broadcasting periodicity is not acceptable, such as 90 or "15x", the dialog closes and the old period stays without any sign of it. Ask again with the refused text still in the field, until the value is good or the user cancels.

The CMD_BROADCAST_PERIOD case opens one CGenericStringDlg, and when DoModal returns 1 it passes the text to ApplyPeriodicity. That function returns silently when the text is empty, has something after the number, or lies outside 1 to 60. By then the dialog is closed, so a refused value looks exactly like an accepted one, and the operator may believe that the broadcast has a new period. The prompt does state the limits, but nothing tells the user that they were missed.

I want the command to ask again, so it has to know whether the text is acceptable. ApplyPeriodicity returns void and is public, and the tests call it directly with values such as "0", "61" and "x", so its signature and its silent refusal should stay. I therefore move the check into a file-local function, summaryPeriodSeconds, which returns the period in seconds, or 0 for a refused text. Zero is safe as the refusal value because the smallest accepted period is 60 seconds. Both the loop and ApplyPeriodicity use this function, so the limits cannot drift apart. I build a new dialog for each round, because I have not checked that CGenericStringDlg can be run twice.

Take "90" followed by OK. Today strtol gives 90, the test value > 60 holds, and the command ends with the period unchanged. With the loop, summaryPeriodSeconds gives 0 and the dialog opens again with "90" in its field. If the user corrects it to "15", the result is 900, the loop ends and ApplyPeriodicity sets 900 seconds, as it does today for a good first answer.

Cancel has to leave at any round without touching the period, so any DoModal result other than 1 returns at once. Empty text confirmed with OK is also asked for again. If the current period is below one minute, the field starts at "0", and confirming that now reopens the dialog where it used to close it; the user can correct it or cancel. A test should pin down that a refused text followed by a good one sets the good one, and that a refused text followed by Cancel keeps the old period.

@@ -295,15 +295,22 @@
     QApplication::clipboard()->setMimeData(data);
 }
 
-void CSummaryWnd::ApplyPeriodicity(const std::string& minutes)
+// The period in seconds that a typed number of minutes stands for, or 0 when it is refused.
+static int summaryPeriodSeconds(const std::string& minutes)
 {
     char* end = nullptr;
     const long value = std::strtol(minutes.c_str(), &end, 10);
-    // The end pointer must reach the terminator, so "15x" is refused while "15" sets 900 seconds.
+    // The end pointer must reach the terminator, so "15x" is refused while "15" gives 900 seconds.
     // Empty text needs its own test because strtol stops at the terminator there too.
     if (minutes.empty() || *end != 0 || value < 1 || value > 60)
-        return;
-    SUMMARY_setBroadcastPeriod(int(value) * 60);
+        return 0;
+    return int(value) * 60;
+}
+
+void CSummaryWnd::ApplyPeriodicity(const std::string& minutes)
+{
+    if (const int seconds = summaryPeriodSeconds(minutes))
+        SUMMARY_setBroadcastPeriod(seconds);
 }
 
 void CSummaryWnd::OnCommand(int command)
@@ -323,10 +330,16 @@
         char prompt[128];
         std::snprintf(prompt, sizeof prompt,
                       APP_string(58240, "Broadcasting periodicity (between %d and %d minutes):").c_str(), 1, 60);
-        CGenericStringDlg dialog(APP_string(58239, "Broadcasting periodicity"),
-                                 std::to_string(SUMMARY_getBroadcastPeriod() / 60), prompt, 0, this);
-        if (dialog.DoModal() == 1)
-            ApplyPeriodicity(dialog.GetText());
+        std::string typed = std::to_string(SUMMARY_getBroadcastPeriod() / 60);
+        // A refused value is asked for again, shown as it was typed, until it is good or the
+        // user cancels.
+        do {
+            CGenericStringDlg dialog(APP_string(58239, "Broadcasting periodicity"), typed, prompt, 0, this);
+            if (dialog.DoModal() != 1)
+                return;
+            typed = dialog.GetText();
+        } while (summaryPeriodSeconds(typed) == 0);
+        ApplyPeriodicity(typed);
         return;
     }
     case CMD_INCLUDE_DUPES:
